The settings codec tests exercise only `read` and `write`. Nothing checks that `writeExact` gives a file back byte for byte when it holds an odd digit count, trailing bytes, a radio button stored as neither -1 nor 0, or text bytes that code page 932 cannot decode cleanly. Nothing checks either that `readInto` recovers the fields before a cut and leaves the rest as they were. A regression in either would silently alter or lose a user's settings. Please cover both, including what `writeExact` does once such a setting has been changed.

The tests treat the codec as a pair, `write` and `read`, and the opening comment describes it that way. `In4Format` declares two more entry points, though: `writeExact`, which promises that any readable file comes back unchanged, and `readInto`, which promises that a cut file still yields everything before the cut. Neither promise has a check here. I want to add those checks without touching the expectations that already exist.

The closest existing case is `DigitCountIsIgnoredAndTrailingBytesToo`. It sets the digit count to 3, appends 100 bytes of 0xEE, and then checks that `DigitCount` is 3 and that `write` produces the normal file. So it proves that the odd parts are dropped on a normal save, but it says nothing about whether they survive in the record. If `stored.trailing` were always empty, this test would still pass.

The same input is therefore the natural place for the first new checks. With the present lines, `write(f)` gives the hand-built bytes, with a count of 24 and no tail. With the new lines, the test also expects `stored.trailing` to be exactly those 100 bytes, and `writeExact(f)` to equal the modified input, with its count of 3 and its tail. The comment above the test says the reader ignores the tail, which would now contradict the assertions, so I reword it.

A radio button needs its own case. The hand-built file stores `PanelAssignEach` as -1 at offset 36, so I overwrite those two bytes with 7 and 0, which makes the stored value 7. The plain writer knows only -1 and 0, so its output has to differ from the input, while `writeExact` has to return 7. I also check that `stored.choices` holds that single entry under the setting's name.

I deliberately do not assert whether 7 reads as selected. It probably does, but the declaration defines only -1 and 0, and this test does not need the answer. Negating `PanelAssignEach` works in both cases: the setting no longer agrees with the stored 7, so `writeExact` must fall back to the usual form and match `write`. This matters because a stale stored value that won over a changed setting would discard the user's choice.

Texts have the same two sides. `TapeDataDir` occupies offsets 11 to 15 as `D:\tp`, and I replace its last byte with 0x81. In code page 932 that is a lead byte, and here no second byte follows it within the text. `writeExact` must return the 0x81 as it was. After I assign `D:\tp` to the setting, the result must be the untouched hand-built file, with no trace of the old bytes.

I avoid asserting that `stored.texts` has an entry for that input. Whether it does depends on how the codec decodes and re-encodes a lone lead byte, and that is a matter for the codec's own tests. The property a user relies on is that the bytes come back, and that can be checked without fixing the mechanism.

Two chosen inputs are not enough for a promise about any readable file, so I also want a randomized case. Purely random bytes are a poor source for it, because a random 16-bit text count usually runs past the end and the read fails before there is anything to write back. Instead I walk `SettingFields::all()` and build a file that is readable by construction: each text gets a correct count and up to 19 arbitrary bytes, each colour 32 random bits, and every other setting a random 16-bit value.

After the settings come fixed-width fields only, so random bytes are enough there, provided there are sufficient of them. The panel state takes 22 bytes, the board position 8, the 17 colours 68, the digit count 2 and the 24 entries 144, which makes 244. I add between 0 and 49 more, so that most rounds also have a tail. The seed is fixed, so a failing round can be repeated.

For `readInto`, the starting record matters as much as the input. If the target already held the same value as the file, a field that was wrongly skipped or wrongly overwritten would look correct. I therefore write `EveryFieldChanged::file()` and read its prefixes into a default record. The guard test on that fixture already shows that the two differ in every setting except `SeiriDateHold`, so almost any misplaced write becomes visible.

For each prefix I compare every setting with the whole file when its index is below `fieldsRead`, and with the default record otherwise. With an empty prefix, `fieldsRead` is 0 and every setting must still be the default. When only the last byte is missing, 76 fields are whole, so all settings and the custom colours come from the file, while the digit table must be untouched, because it counts as one field and is incomplete.

The count itself also needs a check, since a wrong `fieldsRead` would shift the comparison along with it. No field is shorter than two bytes, so one more byte can complete at most one field. I require the count to stay the same or grow by one from each prefix to the next, and to end at `FieldCount - 1`. The panel and board fields are compared as whole records, only where the count says that all or none of their fields have been read.

Comparing one setting between two records is already written out in `TheChangedRecordReallyChangesEveryField`, as a chain over the four member pointers. The cut test needs the same comparison, so I move it into `sameSetting` beside the other helpers and let both tests call it. The order stays text, number, colour and then choice, so the guard test keeps its meaning, including its exception for `SeiriDateHold`.

Finally, the complete input has to be covered as well, because a loop over shorter prefixes never reaches it. There `readInto` must report `FieldCount` fields and no failure, and the record must match what `read` gives, which `expectSameFile` already compares. I use ASSERT inside the loops, since one fault in the field order would otherwise fail at hundreds of offsets, and each message carries the offset or the round number so that the first failure is enough to start from.

@@ -4,7 +4,8 @@
  * K41Error when it fails. The tests check the written bytes against a hand-built byte file and
  * round-trip a record in which every field differs from its default. They also check that cut,
  * oversized or random input fails only with InputPastEnd, and that a text too long for its count
- * fails on write with Overflow.
+ * fails on write with Overflow. For writeExact they check that it gives back the bytes that were
+ * read, and for readInto that a cut file still gives the fields before the cut.
  */
 #include "platform/core/K41Error.h"
 #include "settings/In4File.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(a.form, b.form);
     EXPECT_EQ(a.digits, b.digits);
     EXPECT_EQ(a.options.CustomColors, b.options.CustomColors);
+}
+
+// Compares one setting of two records. Each SettingField holds one member pointer: text, number
+// and colour are tried in turn, and choice is what remains when none of those is set.
+bool sameSetting(const SettingField& f, const Settings& a, const Settings& b) {
+    if (f.text) return a.*f.text == b.*f.text;
+    if (f.number) return a.*f.number == b.*f.number;
+    if (f.colour) return a.*f.colour == b.*f.colour;
+    return a.*f.choice == b.*f.choice;
 }
 
 // Returns the number of the K41Error that read throws, or 0 when the bytes parse. If description
@@ -76,13 +86,7 @@
     const In4File changed = EveryFieldChanged::file();
     const Settings defaults;
     for (const SettingField& f : SettingFields::all()) {
-        const Settings& c = changed.options;
-        // Each SettingField holds one member pointer. The chain tries text, then number, then
-        // colour, and falls back to choice when none of those is set.
-        const bool same = f.text     ? c.*f.text == defaults.*f.text
-                          : f.number ? c.*f.number == defaults.*f.number
-                          : f.colour ? c.*f.colour == defaults.*f.colour
-                                     : c.*f.choice == defaults.*f.choice;
+        const bool same = sameSetting(f, changed.options, defaults);
         // Of the three date buttons one is selected: the default's and the changed one move,
         // the third stays off.
         if (f.qName() == QLatin1String("SeiriDateHold")) continue;
@@ -193,8 +197,9 @@
     EXPECT_EQ(In4Format::write(f), HandBuiltIn4::file());
 }
 
-// The reader stores the digit count in DigitCount but always reads 24 entries, and it ignores
-// anything after them. The writer always writes 24.
+// The reader stores the digit count in DigitCount but always reads 24 entries, and it only keeps
+// anything after them in stored.trailing. write always writes 24 and no trailing bytes, while
+// writeExact gives back both as they were read.
 TEST(In4Format, DigitCountIsIgnoredAndTrailingBytesToo) {
     QByteArray bytes = HandBuiltIn4::file();
     // The 16-bit count sits just before 24 entries of three 16-bit values, which is 6 bytes each.
@@ -206,6 +211,33 @@
     // Entry 23 follows the pattern above: (23%4, 24%4, 25%5) = {3, 0, 0}.
     EXPECT_EQ(f.digits[23], (DegitUserInfo{3, 0, 0}));
     EXPECT_EQ(In4Format::write(f), HandBuiltIn4::file()); // written back as 24
+    EXPECT_EQ(f.stored.trailing, QByteArray(100, '\xEE'));
+    EXPECT_EQ(In4Format::writeExact(f), bytes);
+}
+
+// A text or radio button stored in an unusual form comes back in that form, but only until the
+// setting is changed: then the new value must win over the stored one.
+TEST(In4Format, WriteExactKeepsAStoredFormUntilTheSettingChanges) {
+    // TapeDataDir "D:\tp" takes offsets 11 to 15. Its last byte becomes the first half of a
+    // two-byte character whose second half is missing.
+    QByteArray bytes = HandBuiltIn4::file();
+    bytes[15] = '\x81';
+    In4File f = In4Format::read(bytes);
+    EXPECT_EQ(In4Format::writeExact(f), bytes);
+    f.options.TapeDataDir = QStringLiteral("D:\\tp");
+    EXPECT_EQ(In4Format::writeExact(f), HandBuiltIn4::file());
+
+    // PanelAssignEach is the 16-bit value at offset 36. 7 is neither -1 nor 0.
+    bytes = HandBuiltIn4::file();
+    bytes[36] = 7;
+    bytes[37] = 0;
+    f = In4Format::read(bytes);
+    EXPECT_EQ(f.stored.choices.size(), 1);
+    EXPECT_EQ(f.stored.choices.value(QStringLiteral("PanelAssignEach")), 7);
+    EXPECT_NE(In4Format::write(f), bytes);
+    EXPECT_EQ(In4Format::writeExact(f), bytes);
+    f.options.PanelAssignEach = !f.options.PanelAssignEach;
+    EXPECT_EQ(In4Format::writeExact(f), In4Format::write(f));
 }
 
 // Every prefix shorter than the whole file must fail the same way. ASSERT stops at the first
@@ -223,6 +255,53 @@
     // Empty input fails on the very first count, which belongs to FareDataDir.
     readError(QByteArray(), &description);
     EXPECT_TRUE(description.contains(QStringLiteral("FareDataDir"))) << description.toStdString();
+}
+
+// The changed record is read over a default one, so a field that was wrongly skipped or wrongly
+// overwritten shows.
+TEST(In4Format, ReadIntoGivesTheFieldsBeforeTheCutAndLeavesTheRest) {
+    const QByteArray bytes = In4Format::write(EveryFieldChanged::file());
+    const In4File whole = In4Format::read(bytes);
+    const In4File before{};
+    int last = 0;
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        In4File file = before;
+        const In4Format::Partial partial = In4Format::readInto(bytes.left(n), file);
+        const int count = partial.fieldsRead;
+        ASSERT_TRUE(partial.failure.has_value()) << "cut at " << n;
+        ASSERT_EQ(partial.failure->number(), K41Error::InputPastEnd) << "cut at " << n;
+        // No field is shorter than two bytes, so one more byte completes at most one field.
+        ASSERT_TRUE(count == last || count == last + 1) << count << " fields, cut at " << n;
+        last = count;
+        int index = 0;
+        for (const SettingField& f : SettingFields::all()) {
+            const In4File& expected = index++ < count ? whole : before;
+            ASSERT_TRUE(sameSetting(f, file.options, expected.options))
+                << f.name << ", cut at " << n;
+        }
+        // The panel state and the board position are compared where all or none of their fields
+        // have been read.
+        if (count < In4Format::FirstPanelField) {
+            ASSERT_EQ(file.ctrl, before.ctrl) << "cut at " << n;
+        }
+        if (count >= In4Format::FirstBoardField - 1) {
+            ASSERT_EQ(file.ctrl, whole.ctrl) << "cut at " << n;
+        }
+        if (count < In4Format::FirstBoardField) {
+            ASSERT_EQ(file.form, before.form) << "cut at " << n;
+        }
+        // The last three fields are the custom colours, the digit count and the digit table.
+        const In4File& colours = count >= In4Format::FieldCount - 2 ? whole : before;
+        ASSERT_EQ(file.options.CustomColors, colours.options.CustomColors) << "cut at " << n;
+        ASSERT_EQ(file.digits, before.digits) << "cut at " << n;
+    }
+    EXPECT_EQ(last, In4Format::FieldCount - 1);
+
+    In4File file = before;
+    const In4Format::Partial complete = In4Format::readInto(bytes, file);
+    EXPECT_EQ(complete.fieldsRead, In4Format::FieldCount);
+    EXPECT_FALSE(complete.failure.has_value());
+    expectSameFile(whole, file);
 }
 
 // The reader must compare the claimed text length with the bytes that remain and name the field,
@@ -256,6 +335,33 @@
     }
 }
 
+// Only the text counts are kept correct, so that every file can be read. All other bytes are
+// random, including texts that are not valid code page 932.
+TEST(In4Format, WriteExactGivesBackAnyReadableFile) {
+    QRandomGenerator rng(932);
+    const auto randomBytes = [&rng](int count) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (char& c : bytes)
+            c = char(rng.bounded(256));
+        return bytes;
+    };
+    // Panel state, board position, custom colours, digit count and digit entries.
+    constexpr int AfterSettings = 22 + 8 + 17 * 4 + 2 + 24 * 6;
+    for (int round = 0; round < 500; ++round) {
+        HandBuiltIn4::Bytes b;
+        for (const SettingField& f : SettingFields::all()) {
+            if (f.kind == SettingKind::Text)
+                b.text(randomBytes(rng.bounded(20)));
+            else if (f.kind == SettingKind::Colour)
+                b.u32(rng.generate());
+            else
+                b.i16(qint16(rng.bounded(65536)));
+        }
+        const QByteArray bytes = b.bytes() + randomBytes(AfterSettings + rng.bounded(50));
+        ASSERT_EQ(In4Format::writeExact(In4Format::read(bytes)), bytes) << "round " << round;
+    }
+}
+
 // 65536 single-byte characters are one more than a 16-bit count holds. The write must refuse them
 // and name the field, while 65535 still round-trips.
 TEST(In4Format, ATextTooLongForItsCountIsRefusedOnWrite) {
